Two instance tests expect that a later start raises no window, but they stop processing events after a fixed number of passes, however little time has gone by. Give the request real time to arrive, so that a window wrongly raised, or a crash on a destroyed one, is caught.

Both tests call segunda.Tomar("Tarvelo 1.0"), expect false, and then call QApplication::processEvents() 50 times. In one, the window must still be minimized afterwards. In the other, the window has been deleted and the test only has to survive the request. The request reaches primera through a local socket, so primera has to run its event loop to receive it. However, processEvents() returns at once when nothing is pending, so 50 calls can finish in very little time. The number of calls therefore says nothing about whether the request has been handled.

This matters because both tests check that something does not happen. If the request is still on its way when the loop ends, EXPECT_TRUE(ventana.isMinimized()) holds whatever primera would have done with the title. In the same way, the deleted window is never looked up. Suppose the request becomes readable 20 ms after Tomar returns, and the 50 calls take 1 ms. Today both tests pass without exercising the behaviour. With events processed for 500 ms, the request is handled inside that period, and a wrong raise makes the expectation fail.

I prefer a time limit to a larger count, because a larger count still depends on the speed of the machine and on how many events are pending. The wait is the same in both tests, so one small helper built on QElapsedTimer, which the file already includes, serves them both. The helper cannot stop early on success, because the absence of a raise has no event to wait for. It keeps the plain processEvents() call, since asking Qt to wait for more events could block past the limit when none arrive.

The cost is about half a second in each of the two tests. A time limit is still not proof: a machine that stalls for longer than 500 ms could let a wrong raise through. It cannot make a correct program fail, though, because handling the request properly leaves the window minimized however long the loop runs. The expectations themselves stay as they are, and nothing in Instanciaunica has to change.

@@ -21,6 +21,16 @@
 namespace {
 
 class Instancia : public prueba::ConEntorno {};
+
+// Processes events for the time given, in milliseconds. For the tests where
+// a request must change nothing: it comes through a local socket, and a
+// number of turns of the loop, each over at once when nothing is pending,
+// would not tell whether it had time to arrive.
+void Procesareventos(int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) QApplication::processEvents();
+}
 
 TEST_F(Instancia, LaSegundaPideLevantarLaVentanaDeLaPrimera) {
   Instanciaunica primera;
@@ -48,7 +58,7 @@
   primera.Establecerventana(&ventana);
   Instanciaunica segunda;
   EXPECT_FALSE(segunda.Tomar("Tarvelo 1.0"));
-  for (int i = 0; i < 50; ++i) QApplication::processEvents();
+  Procesareventos(500);
   EXPECT_TRUE(ventana.isMinimized());
 }
 
@@ -63,7 +73,7 @@
   delete ventana;
   Instanciaunica segunda;
   EXPECT_FALSE(segunda.Tomar("Tarvelo 1.0"));
-  for (int i = 0; i < 50; ++i) QApplication::processEvents();
+  Procesareventos(500);
 }
 
 TEST_F(Instancia, AlTerminarLaPrimeraOtraPuedeEmpezar) {
